Writing the droop map does the same number-to-text work over and over. Every node's line converts its i, its j and both of its sample times afresh. Yet i is constant along a row, the j values recur in each row, and the times come from the run's samples, which many nodes share. On a large mesh, about half of the real-number conversions go into times that have probably been written already. Please make the map cheaper to write by avoiding that repetition. The text must stay identical, nan columns included, and extra memory must not grow with the run's length.

For each node, formatDroopMapRows builds a prefix from std::to_string(i) and std::to_string(j), then passes four doubles to appendReal: the lowest value, its time, the highest value and its time. A map of 1000 by 1000 nodes therefore costs 2,000,000 integer conversions and 4,000,000 calls of appendReal. Only the two voltages are really particular to a node. The row number changes once per 1000 nodes, the column numbers are the same 1000 numbers in each row, and a time is just a sample index multiplied by timeScale.

The times are the part worth most attention, because they account for half of the appendReal calls. Every node is tracked over the same samples, so a run with 500 samples can put at most 500 different times into the map, however many nodes there are. Neighbouring nodes also probably reach their extremes at the same or nearby samples. I have not measured the writer, so I claim only that this work is repeated. How much time it saves depends on the cost of appendReal, which should still be checked on a large mesh.

I want to keep the text of a time under its sample index and copy it when the index comes up again. A vector with one entry per sample would be the most direct form, but its size would follow the largest index, and a long run would pay for that even if few samples matter. An unordered map has a similar problem when many different samples occur. I therefore use 1024 fixed slots and put sample s in slot s % 1024. Each slot records which sample it holds, and a mismatch makes the text again in place. A collision costs one more conversion and can never give a wrong time.

The node numbers need less machinery. The column labels, each with its tab, are made once per call, and the row label is made once per i. The two integers of the 1000 by 1000 map then take 2,000 conversions instead of 2,000,000. The voltages still go through appendReal for every node, since they rarely repeat and looking them up would gain nothing.

Take nodes (3,7) and (3,8), both with lowest 0.9 at sample 120 and highest 1 at sample 0, with timeScale 0.5 and 6 digits. The present lines write 3, 7, 0.9, 60, 1, 0 for the first node and 3, 8, 0.9, 60, 1, 0 for the second, each field followed by a tab, and they convert 60 and 0 twice. With the new lines the first node fills slots 120 and 0, and the second node copies from them. The characters are the same. If a later node has its lowest at sample 1144, that index also falls in slot 120. The stored sample 120 does not match, so the slot is refilled with 572, and a later node at sample 120 refills it with 60.

The nan handling must survive for each extreme separately. Today lowestAt and highestAt are tested on their own, and this matters: includeSample leaves lowestAt at -1 when the only sample is +inf, because inf is not below the initial inf, while highest becomes inf at that sample. For sample 0 the line then reads nan, nan, inf, 0 after the node numbers. appendExtreme takes one value with its own index, so it gives the same result. A node without any sample still gets nan in all four columns, and a negative index never reaches the slots.

The signature stays as it is, because the distributed run calls formatDroopMapRows for its own range of rows and writeDroopMap calls it for the whole map. The slots and labels are local to a call, so processes or calls share no state, and a different timeScale or digits can never meet text made for another. A call for a short range pays for 1024 empty slots and ny labels, which is small beside a megabyte-sized piece of text.

The pieces handed to take are also unaffected. Text still grows by one whole line per node, and the existing remark about a piece exceeding chunkBytes by up to one row stays true. Since each line has the same length as before, the boundaries between pieces do not move. I keep appendReal for nan as well, so the format of reals remains decided in one place.

A test should compare the output with lines built directly from appendReal, for digits 6 and 17. It should include samples 120 and 1144 in alternation, so that one slot is replaced repeatedly, along with a node without samples and a node whose only sample is +inf. Writing the same map in two row ranges and joining the text should equal writing it in one go, which also pins the row label to i rather than to the offset from i0.

@@ -2,12 +2,14 @@
  * Tracks the lowest and highest voltage of every node across the table samples, then ranks the
  * nodes and writes them out. startDroopMap must size the map to the mesh before trackDroop is
  * called for each sample. The worst node is found by a linear scan using worseDroop, and the map
- * is written as text in chunks through formatDroopMapRows.
+ * is written as text in chunks through formatDroopMapRows. Node numbers and sample times recur all
+ * over the map, so their text is kept and copied rather than made again for every node.
  */
 #include "report/droop_map.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 
@@ -50,6 +52,51 @@
   return worstDroopOf(map.nodes.data(), map.nodes.size(), 0);
 }
 
+namespace {
+
+// The number of sample times whose text is kept at once. It is fixed, so that a long run needs no
+// more memory here than a short one.
+constexpr std::size_t sampleTimeSlots = 1024;
+
+struct SampleTimeText {
+  int sample = -1;  // the sample whose time `text` is, -1 while the slot is unused
+  std::string text;
+};
+
+// The text of sample times, kept because many nodes have their extremes at the same samples.
+// Sample s belongs in slot s % slots.size(), where it replaces any other sample.
+struct SampleTimes {
+  double timeScale;
+  int digits;
+  std::vector<SampleTimeText> slots;
+};
+
+// Appends the time of `sample`, which must not be negative.
+void appendSampleTime(std::string& out, SampleTimes& times, int sample) {
+  SampleTimeText& slot = times.slots[static_cast<std::size_t>(sample) % times.slots.size()];
+  if (slot.sample != sample) {
+    slot.text.clear();
+    appendReal(slot.text, static_cast<double>(sample) * times.timeScale, times.digits);
+    slot.sample = sample;
+  }
+  out += slot.text;
+}
+
+// Appends the two columns of one extreme, its value and its time, each with its tab. An extreme
+// that was never set (sample -1) keeps its ±inf default, so both columns are printed as NaN instead.
+void appendExtreme(std::string& out, double value, int sample, SampleTimes& times) {
+  const bool seen = sample >= 0;
+  appendReal(out, seen ? value : std::nan(""), times.digits);
+  out += '\t';
+  if (seen)
+    appendSampleTime(out, times, sample);
+  else
+    appendReal(out, std::nan(""), times.digits);
+  out += '\t';
+}
+
+}  // namespace
+
 void writeDroopMap(AtomicFile& out, const DroopMap& map, int nx, int ny, double timeScale, int digits) {
   writeAtomicFile(out, droopMapHeading);
   formatDroopMapRows(map.nodes.data(), 0, nx, ny, timeScale, digits,
@@ -59,18 +106,18 @@
 void formatDroopMapRows(const Extremes* nodes, int i0, int i1, int ny, double timeScale, int digits,
                         const std::function<void(const std::string&)>& take, std::size_t chunkBytes) {
   std::string text;
-  // A sample index of -1 (no sample seen) becomes a NaN time.
-  auto time = [&](int sample) { return sample < 0 ? std::nan("") : static_cast<double>(sample) * timeScale; };
+  SampleTimes times{timeScale, digits, std::vector<SampleTimeText>(sampleTimeSlots)};
+  // The j column with its tab, the same for every i.
+  std::vector<std::string> columnLabels;
+  for (int j = 0; j < ny; ++j) columnLabels.push_back(std::to_string(j) + '\t');
   for (int i = i0; i < i1; ++i) {
+    const std::string rowLabel = std::to_string(i) + '\t';
     for (int j = 0; j < ny; ++j) {
       const Extremes& e = nodes[static_cast<std::size_t>(i - i0) * ny + j];
-      text += std::to_string(i) + '\t' + std::to_string(j) + '\t';
-      // Extremes that were never set keep their ±inf defaults, so they are printed as NaN instead.
-      for (double value : {e.lowestAt < 0 ? std::nan("") : e.lowest, time(e.lowestAt),
-                           e.highestAt < 0 ? std::nan("") : e.highest, time(e.highestAt)}) {
-        appendReal(text, value, digits);
-        text += '\t';
-      }
+      text += rowLabel;
+      text += columnLabels[static_cast<std::size_t>(j)];
+      appendExtreme(text, e.lowest, e.lowestAt, times);
+      appendExtreme(text, e.highest, e.highestAt, times);
       text += '\n';
       // The text is handed on only after a whole row, so a piece can exceed chunkBytes by up to
       // one row.
